FailAfterErase accepts any run that ends in kNotConnected and hands back whichever file the backups folder lists first. Tests that rely on it should get the backup that this very run saved, and should fail clearly when the run stopped before its erase.

FailAfterErase promises a run that dies after the erase and leaves a backup, but it checks only that `result.Code` is `kNotConnected`. A line that goes dead before the erase probably gives the same code, so the check cannot tell the two apart. The helper then opens a `directory_iterator` on the backups folder and returns `entries->path()` without comparing the iterator with the end. If the folder is empty, that dereferences an end iterator, which is undefined behaviour. If it holds two files, the result depends on directory order, as the comment there admits.

The run already knows the answers. In `RunReport`, `Eeprom.Backup` names the backup that the run saved and is empty when it did not get that far, while `Eeprom.EraseDone` says that the line took the erase instruction whole. I prefer these to counting the files in the folder, because a count would still say nothing about the erase. I look up the reported file name inside `dir / "backups"` and require a regular file there, so the helper still insists that the backup landed in the folder given to the run.

Take a folder holding an older A.eep.hex and this run's B.eep.hex. Today the helper may return either one; with the report it returns B.eep.hex. Now take a run that dies before saving anything, with the folder present but empty. Today the end iterator is dereferenced. With the report, `filename()` is empty, the path denotes the folder itself, `is_regular_file` is false, and the test fails with a message.

The helper returns a path, so it cannot use the fatal `ASSERT_` macros, and its caller carries on after a failed `EXPECT_`. That matters most in the test that fills the EEPROM with 0x0F straight afterwards, because the fill hides whether the erase ever happened. I therefore stop that test with `HasFailure()` before the fill. The line still has to be revived before the helper returns, so that step stays as it is.

@@ -47,12 +47,16 @@
             ProgrammingRun(ports, dir / "backups")
                 .Execute({{"SIM", (dir / "fw.bin").string(), "", "", "", ""}, {}}, observer);
         EXPECT_EQ(result.Code, kNotConnected);
+        // The code alone does not tell when the line died.
+        EXPECT_TRUE(result.Eeprom.EraseDone) << "the run stopped before its erase";
         // Brings the line back to life, or the restore that follows could not reach the chip.
         ports.Programmer->Fault().DeadAfter.reset();
-        // Takes the first entry, and directory order is not fixed, so the folder must hold just
-        // this one backup.
-        auto entries = std::filesystem::directory_iterator(dir / "backups");
-        return entries->path();
+        // The report names the backup of this very run, whatever else the folder holds. Without a
+        // backup the name is empty and the path is the folder, which is no regular file.
+        const std::filesystem::path backup =
+            dir / "backups" / result.Eeprom.Backup.filename();
+        EXPECT_TRUE(std::filesystem::is_regular_file(backup)) << "no backup at " << backup;
+        return backup;
     }
 
     TempDir dir;
@@ -75,6 +79,8 @@
 TEST_F(MemoryJobsTest, a_backup_restores_over_an_eeprom_that_has_changed_since) {
     GiveEeprom();
     std::filesystem::path backup = FailAfterErase();
+    // The fill below would hide a run that stopped before its erase, so the test ends here then.
+    ASSERT_FALSE(HasFailure()) << "the failed run did not leave what this test needs";
     // Written by the device after the failed run: no byte of it may survive the restore.
     std::fill(ports.Target().Eeprom().begin(), ports.Target().Eeprom().end(), uint8_t{0x0F});
 
